With removal of finished transfers switched off, the Transfer Log keeps each finished row, and the record that the row shows, for as long as the program runs. On a server that is left running, the list and its memory keep growing, and old entries bury recent ones. Please limit the log to 2000 finished rows. When one more transfer finishes, an old finished row should make way, but never the one that has just finished. Transfers still running must not be touched or counted. A record whose row goes this way should not linger once the transfer window is closed.

When FinishRowLocked is told to keep a row, all it does today beyond the Finished status is stamp the record with its finish tick, and only if there is a record. Nothing in that branch ever takes a row out of rows_. The request handler passes config->RMTransfer as removeRow, so with that setting off every transfer that got a row leaves one more row behind for the life of the process.

The records grow along with the rows. The sweep in SetTransferWindowOpen drops a record only when its FinishTick is not 0 and no row shows it. A kept row still shows its record, so closing the window does not release that record. The main form also refreshes its model from Rows(), which returns the rows by value, so a longer log makes each refresh more expensive as well as harder to read.

I want the limit to apply where a row becomes a kept finished row, which is the last branch of FinishRowLocked. Limiting when a row is added would be the other obvious place, but a new row is a running transfer and says nothing about how many finished ones there are. It would also let a burst of simultaneous finishes overshoot the limit until the next transfer starts. Trimming in Rows() would only hide the growth, because rows_ and infos_ would keep everything.

Only rows whose Status is Finished count towards the limit, and only those can be chosen to go. A server with many running transfers therefore loses no live row. I set kMaxFinishedRows to 2000, which is far more than anyone reads through by eye yet still bounds the memory. It sits beside kMaxRecordedName as a fixed constant, because a configurable limit would need a setting passed in from outside the log.

The row to drop is the first finished one in rows_, which is probably the one added earliest, since rows should be appended as transfers start. That order has a trap: a long transfer can start first and finish last. With a plain "first finished row" rule, its row would disappear at the very moment it finishes, so the search skips the row that has just finished. Ordering by FinishTick instead would be awkward, because a slot may have no record and the tick wraps at 32 bits.

Take 2000 finished rows with ids 1 to 2000, and let row 2001 finish with removeRow false. Today the log then holds 2001 finished rows. With the limit, the count of 2001 exceeds 2000, row 1 goes, and 2000 remain. Now suppose row 1 is the slow one: rows 2 to 2001 are already finished when row 1 completes. The count is again 2001, but row 1 is skipped and row 2 goes. When the count is exactly 2000, nothing goes.

Removing one row per finish is enough. A finish raises the number of finished rows by at most one, and finishing an already finished row a second time does not raise it at all. The count is a linear pass over rows_ for each finish, which is cheap at this size and not worth a separate counter that would have to be kept in step with every status change.

The record of the dropped row needs the same care as the record of a row removed through removeRow. With the transfer window closed it should go at once; with the window open it should stay readable, and the sweep will collect it later because it is finished and has no row. One extra check matters: two rows can probably share a record when streams report by peer alone, so I drop the record only if no remaining row shows it. The sweep already asks that same question, so both places can use one helper, ShownByRow, and the sweep's result stays the same. If the slot has no record, or its record has already left infos_, the erase simply finds nothing.

TRowSlot is private to the log, and the public interface does not need to change for this. The two helpers can be small templates in the unnamed namespace that deduce the slot type from rows_. The iterator passed to FinishRowLocked becomes invalid once a row before it is erased, so nothing may use slot after that point. The observer should hear of the finish and the dropped row together, as long as FinishTransfer notifies after FinishRowLocked returns; that still has to be checked.

Tests should finish 2001 transfers from distinct peers with removeRow false and expect 2000 rows, with the first id gone and the last present. A second case should finish the oldest row last and expect it to survive. A third should leave a transfer running throughout and expect its row to stay. For records, TransferInfoCount should be 2000 after the overflow with the window closed, while with the window open it should be 2001 and fall to 2000 when the window closes.

@@ -2,7 +2,8 @@
  * Keeps the Transfer Log rows and the per-peer progress records under transferLock_.
  * OpenTransferInfo makes a transfer's record. Its first ReportProgress finds or makes a row, and
  * later reports update that row and record through the cursor. FinishTransfer marks the row
- * Finished and then removes or keeps it. Records outlive removed rows while the transfer window is
+ * Finished and then removes or keeps it; once kMaxFinishedRows finished rows are kept, each further
+ * one pushes out the oldest of the others. Records outlive removed rows while the transfer window is
  * open, and closing the window drops the finished ones that have no row. The observer hears only
  * of added and finished rows; plain progress just bumps progressVersion_.
  */
@@ -18,9 +19,37 @@
 // Records keep the requested name only to this length.
 constexpr std::size_t kMaxRecordedName = 100;
 
+// The log keeps at most this many finished rows; running rows are not counted.
+constexpr std::size_t kMaxFinishedRows = 2000;
+
 bool SamePeer(const TTransferInfo& info, const TPeerInfo& peer)
 {
     return info.IP == peer.IP && info.Port == peer.Port;
+}
+
+// The slot type is private to the log, so the helpers below take it as a template parameter.
+
+// Whether any of the rows shows this record.
+template <typename TSlots, typename TInfo>
+bool ShownByRow(const TSlots& slots, const TInfo& info)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.Info == info; });
+}
+
+// The row that has to make way after justFinished was finished and kept, or end() while the
+// finished rows are within kMaxFinishedRows.
+template <typename TSlots>
+typename TSlots::iterator FinishedRowToDrop(TSlots& slots, const TTransferRow& justFinished)
+{
+    const auto finished = std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.Row->Status == TTransferStatus::Finished;
+    });
+    if (static_cast<std::size_t>(finished) <= kMaxFinishedRows)
+        return slots.end();
+    // A long transfer can be the oldest row and still finish last, so its own row is skipped.
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.Row->Status == TTransferStatus::Finished && slot.Row.get() != &justFinished;
+    });
 }
 
 }  // namespace
@@ -270,8 +299,20 @@
             std::erase(infos_, info);
         else if (info)
             info->FinishTick = tick;
-    } else if (info) {
-        info->FinishTick = tick;
+    } else {
+        if (info)
+            info->FinishTick = tick;
+        // One finish adds at most one finished row, so dropping one keeps the limit.
+        const auto oldest = FinishedRowToDrop(rows_, *slot->Row);
+        if (oldest == rows_.end())
+            return;
+        // Erasing invalidates slot and oldest, so the record is copied out beforehand.
+        const TInfoPtr oldInfo = oldest->Info;
+        rows_.erase(oldest);
+        // As above, an open window keeps the record until it closes. Rows made by peer can share
+        // a record, so it also stays while another row shows it.
+        if (!transferWindowOpen_ && !ShownByRow(rows_, oldInfo))
+            std::erase(infos_, oldInfo);
     }
 }
 
@@ -284,10 +325,8 @@
         return;
     std::lock_guard guard(transferLock_);
     std::erase_if(infos_, [this](const TInfoPtr& info) {
-        const bool rowless = std::none_of(rows_.begin(), rows_.end(),
-                                          [&](const TRowSlot& slot) { return slot.Info == info; });
         // Running records (FinishTick 0) and records still shown by a row stay.
-        return info->FinishTick != 0 && rowless;
+        return info->FinishTick != 0 && !ShownByRow(rows_, info);
     });
 }
 
